WriteLevelSet copies bytes that are not well-formed UTF-8 into the text, although the set format is UTF-8 and such lines do not read back. Write U+FFFD for each such byte in the titles, author and codes, so that a badly encoded title cannot spoil its line.

OneLine is meant to return a field as the format can hold it, but it only deals with tabs, line breaks and surrounding blanks. It starts from an exact copy of its argument, so every other byte passes through. The format is defined as UTF-8, and the reasons LineNotUtf8 and TitleNotUtf8 exist for lines that break this rule. A set with a Latin-1 title is therefore written without complaint, and the reader then probably rejects that line. For a level line, this would lose the level and not just its title.

I want to repair the text in OneLine, because that is where a field is already fitted to the format. Refusing to write is the alternative, but WriteLevelSet returns a plain string that the long search passes straight to ReplaceFile or to its output stream, so there is no channel for an error. Dropping the bad bytes would hide the damage, whereas U+FFFD shows where a character was lost. Utf8CharacterAt already reports length 0 for bytes that form no character, so the decision can rest on it instead of on a second decoder.

When the length is 0, I replace a single byte and continue with the next one, so a valid character right after a bad byte survives. The title "Caf\xE9" comes out of OneLine unchanged today; it will come out as "Caf\xEF\xBF\xBD". The title "A\tB" gives "A B" both before and after. A sequence cut short, such as "\xE2\x82", becomes two replacement characters, one for each byte. Well-formed text is copied character by character and stays the same.

The replacement is lossy, so two different broken titles can be written alike. Codes that go through OneLine get the same treatment, but a valid code holds only digits and is unaffected. A test should write a set with a Latin-1 title and author and a level with a Latin-1 title, then check that the text reads back without errors and with U+FFFD in those places. It should also pin that an accented title in proper UTF-8 is written byte for byte.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// U+FFFD in UTF-8, written where a field holds a byte that belongs to no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -137,9 +139,22 @@
   LevelSetReading m_reading;
 };
 
-/// A field as the format can hold it: one line without tabs, trimmed.
+/// The text with a replacement character for each byte that belongs to no UTF-8 character.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string wellFormed;
+  while (!text.empty()) {
+    // Length 0 means that no character starts here. Only one byte is then passed over, so a valid
+    // character right after it is kept.
+    const std::size_t length = Utf8CharacterAt(text).length;
+    wellFormed += length == 0 ? ReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return wellFormed;
+}
+
+/// A field as the format can hold it: one line of well-formed UTF-8 without tabs, trimmed.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
+  std::string line = WellFormedUtf8(text);
   for (char& c : line) {
     // Tabs and line breaks become spaces, so a field cannot start a new line or shift the split
     // between code and title when the text is read back.
